The port name tests check the parsed kind, but they never ask a parsed name whether it runs inside TLS or speaks RFC 2217. A mistake in `IsTls()` or `IsRfc2217()` would therefore pass unnoticed, most easily for `rfc2217+tls://`, which is both. Have the well-formed names pin both answers for all four kinds. Also cover `verify=off` on `rfc2217+tls://`, `ca=` on `tls://`, and how `rfc2217+tls://` ports with either option are labelled. Finally, check that both options are accepted on the two TLS schemes and refused with a reason on the two plain ones.

`WellFormedNames` goes through a table of `GoodRow` entries and compares the parsed `kind`, `host`, `port`, `caFile` and `unverified` with the expected values. `NetworkPortName` also has two inline helpers, `IsTls()` and `IsRfc2217()`, which group the four kinds by transport and by protocol. The table compares nothing with them. Code that opens a port probably asks these helpers rather than comparing kinds itself, so a wrong answer there matters as much as a wrong kind.

The interesting kind is `Rfc2217Tls`, because it belongs to both groups. Suppose `IsTls()` were reduced to `kind == Kind::Tls`. Today the row for `rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt` would still pass, since it checks that the kind is `Rfc2217Tls` and the helper is not consulted. With the expected answers in the row, `tls` is true while the helper returns false, and the failure message carries the name of the row. The plain `tcp://rack1:3001` row expects false for both helpers, so a helper that always returns true is caught as well.

I put the two answers into the table as literal values, directly after the kind. I could compute them from `row.kind` inside the loop, but that would repeat the expression from the header and could repeat its mistake. A separate test that builds a `NetworkPortName` by hand and sets its kind would also work, but it would skip the parser, whereas the table goes from the written scheme to the answer in one pass. The cost is that each existing row gains two booleans. Keeping them next to the kind leaves `unverified` at the end, where it is today, so the three flags do not run together.

The table also combines options and schemes thinly. `ca=` appears only on `rfc2217+tls://`, and `verify=off` only on `tls://`. The header says that TLS ports take both options, so the two missing combinations are legitimate names. For `rfc2217+tls://rack1:3002?verify=off` I expect host `rack1`, port 3002, an empty `caFile` and `unverified` set to true. For `tls://rack1:3002?ca=/etc/dsp/rack1.crt` I expect the certificate path in `caFile` and `unverified` set to false.

The opposite side of that rule deserves its own test. The four schemes are crossed with the two options, and a name should parse exactly when its scheme is one of the TLS ones. For `rfc2217://rack1:3002?ca=/etc/dsp/rack1.crt` the result should be empty, and for `rfc2217+tls://` with the same remainder it should hold a value. A cross product suits this better than more single rows, because it states the rule once and leaves no pair out.

For the refused names I only require that `why` is not empty. The header promises a reason when nothing is returned, but it does not give the wording, and the same text need not serve both options. For accepted names I make no claim about `why`, since the header does not say whether it is left alone on success. It is still streamed into the failure message, so an unexpected refusal explains itself.

The label test has a similar gap. `NetworkPortLabel` is checked for `tls://rack1:3002` with and without `verify=off`, but not for the other TLS kind. An operator needs the mark there just as much, so `rfc2217+tls://rack1:3002?verify=off` should come back with ` (unverified)` appended. A port with its own certificate file is still checked, only against a different certificate, so the label for `rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt` should be the name itself. That second case guards against a label that marks any port carrying an option.

Everything I expect follows from the header's inline helpers and its comments, so the program itself needs no change. The certificate path is the one already used in the table, where the name parses successfully, so reusing it asks nothing new of the machine that runs the tests. The comparisons already made for the existing rows keep their values; the rows only gain the two answers. No new include is needed, because `std::string` comes with the port name header and `std::optional` does too.

@@ -10,6 +10,9 @@
 struct GoodRow {
     const char* name;
     Kind kind;
+    // What IsTls() and IsRfc2217() must answer, spelled out rather than derived from the kind.
+    bool tls;
+    bool rfc2217;
     const char* host;
     int port;
     const char* ca;
@@ -19,13 +22,17 @@
 TEST(NetworkPortNameTest, WellFormedNames) {
     // The bracketed IPv6 row expects the host to be stored without its brackets.
     const GoodRow rows[] = {
-        {"tcp://rack1:3001", Kind::Tcp, "rack1", 3001, "", false},
-        {"rfc2217://10.0.0.7:1", Kind::Rfc2217, "10.0.0.7", 1, "", false},
-        {"tls://amp-room.local:65535", Kind::Tls, "amp-room.local", 65535, "", false},
-        {"rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt", Kind::Rfc2217Tls, "rack1", 3002,
+        {"tcp://rack1:3001", Kind::Tcp, false, false, "rack1", 3001, "", false},
+        {"rfc2217://10.0.0.7:1", Kind::Rfc2217, false, true, "10.0.0.7", 1, "", false},
+        {"tls://amp-room.local:65535", Kind::Tls, true, false, "amp-room.local", 65535, "", false},
+        {"rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt", Kind::Rfc2217Tls, true, true,
+         "rack1", 3002, "/etc/dsp/rack1.crt", false},
+        {"rfc2217+tls://rack1:3002?verify=off", Kind::Rfc2217Tls, true, true, "rack1", 3002,
+         "", true},
+        {"tls://rack1:3002?ca=/etc/dsp/rack1.crt", Kind::Tls, true, false, "rack1", 3002,
          "/etc/dsp/rack1.crt", false},
-        {"tls://rack1:3002?verify=off", Kind::Tls, "rack1", 3002, "", true},
-        {"tcp://[::1]:3001", Kind::Tcp, "::1", 3001, "", false},
+        {"tls://rack1:3002?verify=off", Kind::Tls, true, false, "rack1", 3002, "", true},
+        {"tcp://[::1]:3001", Kind::Tcp, false, false, "::1", 3001, "", false},
     };
     for (const auto& row : rows) {
         std::string why;
@@ -33,6 +40,8 @@
         ASSERT_TRUE(parsed) << row.name << ": " << why;
         EXPECT_TRUE(IsNetworkPortName(row.name)) << row.name;
         EXPECT_EQ(parsed->kind, row.kind) << row.name;
+        EXPECT_EQ(parsed->IsTls(), row.tls) << row.name;
+        EXPECT_EQ(parsed->IsRfc2217(), row.rfc2217) << row.name;
         EXPECT_EQ(parsed->host, row.host) << row.name;
         EXPECT_EQ(parsed->port, row.port) << row.name;
         EXPECT_EQ(parsed->caFile, row.ca) << row.name;
@@ -67,6 +76,25 @@
     }
 }
 
+TEST(NetworkPortNameTest, OptionsAreTakenByTlsPortsOnly) {
+    const std::pair<const char*, bool> schemes[] = {
+        {"tcp", false},
+        {"rfc2217", false},
+        {"tls", true},
+        {"rfc2217+tls", true},
+    };
+    for (const auto& [scheme, tls] : schemes) {
+        for (const char* option : {"ca=/etc/dsp/rack1.crt", "verify=off"}) {
+            const std::string name = std::string(scheme) + "://rack1:3002?" + option;
+            std::string why;
+            EXPECT_EQ(ParseNetworkPortName(name, &why).has_value(), tls) << name << ": " << why;
+            if (!tls) {
+                EXPECT_FALSE(why.empty()) << name;
+            }
+        }
+    }
+}
+
 TEST(NetworkPortNameTest, LocalPortsAreNotNetworkPorts) {
     // Device paths, including one containing a colon, and bare names such as COM3 are all local.
     for (const char* name : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI:x", "COM3", "NULL"})
@@ -77,6 +105,11 @@
     EXPECT_EQ(NetworkPortLabel("tls://rack1:3002?verify=off"),
               "tls://rack1:3002?verify=off (unverified)");
     EXPECT_EQ(NetworkPortLabel("tls://rack1:3002"), "tls://rack1:3002");
+    EXPECT_EQ(NetworkPortLabel("rfc2217+tls://rack1:3002?verify=off"),
+              "rfc2217+tls://rack1:3002?verify=off (unverified)");
+    // A port with its own certificate file is still verified, so its name stays unmarked.
+    EXPECT_EQ(NetworkPortLabel("rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt"),
+              "rfc2217+tls://rack1:3002?ca=/etc/dsp/rack1.crt");
     // The host helper keeps the brackets of an IPv6 address and returns an empty string for a
     // local path.
     EXPECT_EQ(NetworkPortHost("rfc2217://rack1:3001"), "rack1:3001");
